The Windows write faults lose a network share at only two points of a file replacement: the first look at the target's attributes and the closing of a handle. A share can just as well vanish while the old file is checked or while the new one is created, written, flushed or moved into place. The tests should cover a dropped connection and an unexpected network error at each of those calls, so that a half-done replacement on a share is tested too.

The table behind WriteFaults knows a lost share in two places. GetAttributes fails with ERROR_BAD_NETPATH, and Close fails with ERROR_NETNAME_DELETED. The calls between them are where a replacement on a share spends most of its time, yet none of them is made to fail with a network code. The write and flush faults around the Close entry are about full disks and a broken device, and the Move faults are about sharing, write protection and a different device. If the file layer treated a dropped connection at the move in a special way by mistake, these faults would not show it.

Two codes describe the situation well. ERROR_NETNAME_DELETED is 64 and is what a call gets when the server drops the session. ERROR_UNEXP_NET_ERR is 59 and stands for an unexpected network failure. Each of them can come from any call that reaches the server, so the natural shape is a list of calls crossed with a list of codes. I could write fifteen more Fault entries by hand, but then the idea that every such call gets the same two codes would be hidden in repetition, and a forgotten pair would be hard to spot. A small helper, WithShareLoss, takes the hand-written faults and appends the product. WriteFaults still returns one vector by const reference, so callers that pass it to ForNewAndExistingFile need no change.

The flag onlyForExistingFile matters here. OpenExisting and FileInformation are made for an old file, so their share faults must carry true; otherwise ForNewAndExistingFile would also pair them with a missing target, where the call probably never happens and the fault is never hit. The other six calls carry false and get both variants. The random generator stays out of the list, because it asks no server and could not really give a network code.

Close with ERROR_NETNAME_DELETED is already in the table, and the new product contains the same pair. WriteFaultName builds a name from the step, the code and the word existing or new, so keeping both entries would give two cases one name, which the test framework probably rejects. I therefore let the product supply that pair and take the hand-written one out. The case itself survives with the same step, code, message and name; it only comes later in the vector.

For a concrete case, take Move with code 64. At present no such fault exists. With the helper, Fault(TStep::Move, ERROR_NETNAME_DELETED, false) yields the message "I/O error 64", since 64 is outside the range 2 to 5 that has names, and it runs for a new and an existing target. Write with code 59 likewise yields "I/O error 59". Close with 64 gives "I/O error 64" both now and afterwards.

The expectations follow the rule already stated at the top of the file: the code is passed on as it stands, and any code other than 2 to 5 reads "I/O error N". I assume the file layer gives neither network code special treatment at these calls. That is probably so, because Close already expects 64 unchanged, but a run on Windows has to confirm it for the other calls. The tests that use these faults should pin down the reported code and message for each new pair, and that the injected failure was actually reached.

@@ -1,7 +1,8 @@
 // The write faults on Windows: each Win32 call of a replacement (see
 // files/AtomicFileWin32.cpp) failing with a code it can really give. The
 // code is the include file's error code as it stands: 2 to 5 by name, any
-// other "I/O error N".
+// other "I/O error N". The loss of a network share can hit any call that
+// reaches the server, so WithShareLoss adds it for each of them.
 #include <string>
 
 #include "WriteFaults.h"
@@ -18,10 +19,36 @@
     return {step, code, code, message, onlyForExistingFile};
 }
 
+// Adds the faults of a share that goes away in the middle of a replacement:
+// each call that reaches the server fails with each of the network's codes.
+// Random is not among them, as it asks no server.
+std::vector<TWriteFault> WithShareLoss(std::vector<TWriteFault> faults) {
+    struct TShareCall {
+        TStep step;
+        bool onlyForExistingFile;
+    };
+    const TShareCall calls[] = {
+        {TStep::GetAttributes, false},
+        {TStep::OpenExisting, true},
+        {TStep::FileInformation, true},
+        {TStep::CreateNew, false},
+        {TStep::Write, false},
+        {TStep::Flush, false},
+        {TStep::Close, false},
+        {TStep::Move, false},
+    };
+    // The server dropped the session; the network failed unexpectedly.
+    const DWORD errors[] = {ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR};
+    for (const TShareCall& call : calls) {
+        for (const DWORD err : errors) faults.push_back(Fault(call.step, err, call.onlyForExistingFile));
+    }
+    return faults;
+}
+
 }  // namespace
 
 const std::vector<TWriteFault>& WriteFaults() {
-    static const std::vector<TWriteFault> faults{
+    static const std::vector<TWriteFault> faults = WithShareLoss({
         Fault(TStep::GetAttributes, ERROR_BAD_NETPATH, false),      // a share that has gone
         Fault(TStep::OpenExisting, ERROR_ACCESS_DENIED, true),      // its ACL forbids writing
         Fault(TStep::OpenExisting, ERROR_SHARING_VIOLATION, true),  // open in another program
@@ -36,11 +63,10 @@
         Fault(TStep::Write, ERROR_HANDLE_DISK_FULL, false),
         Fault(TStep::Flush, ERROR_DISK_FULL, false),  // space taken only at the flush
         Fault(TStep::Flush, ERROR_IO_DEVICE, false),
-        Fault(TStep::Close, ERROR_NETNAME_DELETED, false),
         Fault(TStep::Move, ERROR_SHARING_VIOLATION, false),  // opened by another program meanwhile
         Fault(TStep::Move, ERROR_WRITE_PROTECT, false),
         Fault(TStep::Move, ERROR_NOT_SAME_DEVICE, false),
-    };
+    });
     return faults;
 }
 
